The theme tables promise things that only comments state: severity colours readable on each theme's surface, a selection that stands out with readable text on it, and names and descriptions that fit a row of the theme list. A slip while adding or retuning a theme, such as too faint a colour, a repeated name or a missing entry, compiles today and shows up only on a user's screen or as a crash. Make the build fail for such a slip. Keep the existing themes, lookups and the list's text exactly as they are.

The theme data carries rules that nothing enforces. The comment above `kBkThemes` speaks of contrast ratios, with the selected text on the selection reaching 4.5:1, and the comments in `bk_theme_list` warn that a long row is cut and that a long name breaks the alignment. Whoever adds a theme has to read these remarks and do the arithmetic by hand.

The worst slip concerns the number of entries. `kBkThemes` is declared with the size `kBkThemeCount`, so a table with one entry too few still compiles, and the last element is zero-initialised with a null `name`. `bk_theme_find` then evaluates `name == t.name` with that null pointer for any name that no earlier entry matches, which is undefined behaviour. A repeated name is quieter: the loop returns the first match, so the second entry can never be selected.

Every value involved is a constant, so the natural moment to check is compilation. A unit test could do the same work, but only once someone runs it, and the numbers would live away from the data they guard. A check at start-up would cost every run and could only report to a user who cannot mend the table. With `static_assert` next to the tables, a broken table never becomes a program.

That needs both tables to be usable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so `kBkThemes` and `kBkPlainLevelColours` become `constexpr`. Both are declared `extern const` in the header, and an earlier declaration with external linkage keeps that linkage, so code elsewhere goes on referring to the same objects. The type seen by callers is also unchanged, because `constexpr` on an object implies `const`.

The contrast ratio comes from WCAG: each sRGB channel becomes linear light, the three are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. The obstacle is the power of 2.4 in the first step, because `std::pow` cannot portably be called in a constant expression. I write it as x squared times the fifth root of x squared, and find that root with Newton's method.

The iteration starts at 1, and its argument is never above 1, so it approaches the root from above without overshooting. The smallest channel that takes this branch is 11 of 255, whose root is near 0.39. Far from the root each step shrinks the estimate by about a fifth, and close to it the convergence is quadratic, so 16 rounds leave an error far below what a threshold of 3 or 4.5 could notice. Smaller channels use the linear segment, so zero never reaches the division.

The first entry shows the selection rule. Its selection, 0x4990f8, has a contrast of about 5.5:1 against the surface 0x161b22 and about 6:1 against the background 0x0d1117, so it passes the 3:1 limit. If someone replaced it with the grey 0x30363d, the contrast with the surface would be about 1.4:1. The present code accepts that without complaint and draws a selection that is hard to see, whereas the new assertion stops the build.

The plain look needs the same care, since a null theme is valid and its severity colours are meant for a white background. There `err` is 0xd40000, at about 5.5:1 against white. A brighter red such as 0xf85149 would reach only about 3.4:1, and today it would go through. The comment also promises that `crit` stands 1.5:1 apart from `err`; the present pair gives about 1.8:1, and I assert that promise as well.

The list has limits of its own. A row consists of two blanks, the name padded to 20 columns, a blank, the description, and the dark or light word in brackets with a line end. With "light" that is 32 characters plus the description. A description of 500 characters makes a row of 532, of which `snprintf` keeps 511 in the 512-byte buffer, so the line end is lost and the next theme continues on the same line. The new check counts 20 + 500 + 13, finds 533 above 512 and refuses the table.

I considered building the row as a `std::string`, which would remove the buffer limit altogether. That would leave the column problem untouched, and a description of several hundred characters is more likely a mistake than a wish in a one-line list. Keeping `snprintf` also keeps the text the same: `%-*s` with a width of 20 prints what `%-20s` prints. The column width and the buffer size become named constants, so the check and the printing code cannot drift apart.

A failed assertion should say more than that something in the table is wrong. I therefore have the search return the index of the first entry that breaks a rule and compare it with `kBkThemeCount`, which is what it returns when all entries pass. Many compilers print the two values of a failed comparison, so the index leads straight to the entry. The message text names the kind of rule, and each rule has its own assertion.

There is a limit that I want the comment to state openly. The comment above the table describes colours as the card look draws them, lightened at the top and darkened at the foot, and the amount of that shading belongs to the drawing code. The assertions therefore compare the flat `bg` and `surface` values. A colour that barely reaches 4.5:1 here could drop below it on the shaded card, so the comment asks authors to leave some margin.

Loops inside `constexpr` functions require C++14. The project is probably built with at least that, but the configured language standard still has to be checked before this goes in. I avoid anything newer, which is why every `static_assert` carries a message. The evaluation itself is small: seven contrasts for each theme, each with six channel conversions, which stays well within the usual compiler limits on constant evaluation. Nothing is computed at run time.

No run-time result should move, so the existing tests for lookup, severity colours and the list serve as the regression check. The tables themselves act as the positive case, because the file compiles only if all twelve entries and the plain set pass. To confirm the negative side, I would temporarily repeat a name, drop an entry, lengthen a description to 500 characters and dim a selection, and see that each one stops the build. A permanent test should still pin down that a row of the list starts its description at offset 23.

@@ -4,7 +4,9 @@
  * shared through the single pointer behind bk_theme_active_ref, and bk_level_colour picks a log
  * severity's colour from an entry. A null theme is a valid state, the plain look, with level
  * colours of its own. That active pointer is the only state here that changes. The table's order
- * is also the order in which bk_theme_list prints the themes.
+ * is also the order in which bk_theme_list prints the themes. The rules that the colours, names
+ * and descriptions must keep are checked at compile time, so a table that breaks one of them does
+ * not build.
  */
 #include "framework/theme.h"
 
@@ -17,6 +19,38 @@
 // so 0x2f81f7 gives r 0x2f, g 0x81, b 0xf7, and bits above the 24th are dropped. Being constexpr,
 // it lets the tables below be constants that are ready before any start-up code runs.
 constexpr BkRgb rgb(uint32_t hex) { return {uint8_t(hex >> 16), uint8_t(hex >> 8), uint8_t(hex)}; }
+
+// One row of bk_theme_list: the columns the name is padded to, the size of the row's buffer, and
+// what the row holds besides the padded name and the description, the closing null included.
+constexpr std::size_t kNameColumns = 20;
+constexpr std::size_t kRowSize = 512;
+constexpr std::size_t kRowExtra = sizeof "    (light)\n";
+
+// The least contrasts of WCAG 2.1: 1.4.3 for text, 1.4.11 for a filled area.
+constexpr double kTextContrast = 4.5;
+constexpr double kAreaContrast = 3.0;
+
+// x to the power 2.4, for x above 0 and at most 1, as std::pow is not constexpr: x squared times
+// the fifth root of x squared, which Newton's method approaches from 1 downwards.
+constexpr double power_2_4(double x) {
+    double square = x * x;
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i) root = (4 * root + square / (root * root * root * root)) / 5;
+    return square * root;
+}
+
+// The linear light of one sRGB channel, 0 to 1.
+constexpr double linear(uint8_t channel) {
+    double x = channel / 255.0;
+    return x <= 0.04045 ? x / 12.92 : power_2_4((x + 0.055) / 1.055);
+}
+
+// The WCAG contrast ratio of two colours, 1 to 21, in either order.
+constexpr double contrast(BkRgb a, BkRgb b) {
+    double la = 0.2126 * linear(a.r) + 0.7152 * linear(a.g) + 0.0722 * linear(a.b) + 0.05;
+    double lb = 0.2126 * linear(b.r) + 0.7152 * linear(b.g) + 0.0722 * linear(b.b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
 
 }  // namespace
 
@@ -27,9 +61,10 @@
 // the card look draws them (lightened at the top, darkened at the foot), and the selected text on
 // it reaches 4.5:1 (WCAG 2.1 1.4.11 and 1.4.3): in dark themes a light selection under the
 // theme's background colour (their surfaces are too light for a mid-tone under white to reach
-// both), in light themes a deep one under white.
+// both), in light themes a deep one under white. The checks after the tables compare the flat
+// colours, without the card's shading, so a new colour needs some margin above these ratios.
 // clang-format off
-const BkTheme kBkThemes[kBkThemeCount] = {
+constexpr BkTheme kBkThemes[kBkThemeCount] = {
     {"github-dark", "GitHub Dark",
      "GitHub Primer dark; most-installed VS Code color theme family.", true,
      rgb(0x0d1117), rgb(0xe6edf3), rgb(0x161b22), rgb(0x2f81f7), rgb(0x4990f8),
@@ -130,8 +165,69 @@
 // clang-format on
 
 // Emerg, alert and crit a deep red that stands 1.5:1 apart from err's red besides their bold.
-const BkLevelColours kBkPlainLevelColours = {rgb(0x8b0000), rgb(0xd40000), rgb(0x8a5a00),
-                                             rgb(0x007a8a)};
+constexpr BkLevelColours kBkPlainLevelColours = {rgb(0x8b0000), rgb(0xd40000), rgb(0x8a5a00),
+                                                 rgb(0x007a8a)};
+
+namespace {
+
+// The index of the first entry for which `holds` is false, or kBkThemeCount if there is none. Many
+// compilers print both sides of a failed comparison, so the index shows which entry to mend.
+constexpr std::size_t first_failing(bool (*holds)(const BkTheme&)) {
+    for (std::size_t i = 0; i < kBkThemeCount; ++i)
+        if (!holds(kBkThemes[i])) return i;
+    return kBkThemeCount;
+}
+
+// 0 for null, which is what the texts of an entry left out of the table are.
+constexpr std::size_t text_length(const char* text) {
+    std::size_t n = 0;
+    while (text && text[n]) ++n;
+    return n;
+}
+
+constexpr bool row_fits(const BkTheme& t) {
+    std::size_t name = text_length(t.name);
+    std::size_t description = text_length(t.description);
+    return name > 0 && name <= kNameColumns && description > 0 &&
+           kNameColumns + description + kRowExtra <= kRowSize;
+}
+
+constexpr bool name_is_unique(const BkTheme& t) {
+    int found = 0;
+    for (const BkTheme& other : kBkThemes) {
+        std::size_t i = 0;
+        while (t.name[i] && t.name[i] == other.name[i]) ++i;
+        if (t.name[i] == other.name[i]) ++found;
+    }
+    return found == 1;
+}
+
+constexpr bool levels_read_on(const BkLevelColours& set, BkRgb back) {
+    return contrast(set.crit, back) >= kTextContrast && contrast(set.err, back) >= kTextContrast &&
+           contrast(set.warn, back) >= kTextContrast && contrast(set.notice, back) >= kTextContrast;
+}
+
+constexpr bool levels_readable(const BkTheme& t) { return levels_read_on(t.level_fg, t.surface); }
+
+constexpr bool selection_readable(const BkTheme& t) {
+    return contrast(t.selection, t.bg) >= kAreaContrast &&
+           contrast(t.selection, t.surface) >= kAreaContrast &&
+           contrast(t.selection_fg, t.selection) >= kTextContrast;
+}
+
+static_assert(first_failing(row_fits) == kBkThemeCount,
+              "a theme is missing, or its name or description is empty or too long for the list");
+static_assert(first_failing(name_is_unique) == kBkThemeCount, "two themes share a name");
+static_assert(first_failing(levels_readable) == kBkThemeCount,
+              "a theme's level colour is too faint on its surface");
+static_assert(first_failing(selection_readable) == kBkThemeCount,
+              "a theme's selection does not stand out, or the text on it is too faint");
+static_assert(levels_read_on(kBkPlainLevelColours, rgb(0xffffff)),
+              "a plain level colour is too faint on white");
+static_assert(contrast(kBkPlainLevelColours.crit, kBkPlainLevelColours.err) >= 1.5,
+              "the plain crit and err colours are too close");
+
+}  // namespace
 
 // Returns the address of a member of the theme's own set or of the plain set, not of a copy, so
 // the pointer stays good as long as the theme does. Callers must test for null before reading it.
@@ -164,7 +260,7 @@
 // while "One Dark" and "One-Dark" give null. An empty name matches no entry.
 const BkTheme* bk_theme_find(const std::string& name) {
     // By reference, so that the address returned is that of the table entry and not of a loop copy
-    // that is gone after the return.
+    // that is gone after the return. No t.name is null, as the checks above refuse such an entry.
     for (const BkTheme& t : kBkThemes)
         if (name == t.name) return &t;
     return nullptr;
@@ -172,15 +268,14 @@
 
 std::string bk_theme_list() {
     std::string text = "Available themes (--theme <name> or BRISK_THEME=<name>):\n";
-    // Room for one row, reused for each theme. snprintf does not write past it but cuts a longer
-    // row, which would then lose its line end, so a much longer description needs a larger buffer.
-    char line[512];
+    // Room for one row, reused for each theme. snprintf would cut a longer row, which would then
+    // lose its line end, but row_fits refuses such a description at compile time.
+    char line[kRowSize];
     for (const BkTheme& t : kBkThemes) {
-        // The name is padded to 20 columns, so descriptions start at offset 23 (2 + 20 + 1). The
-        // longest names have 16 characters; one above 20 would not be cut but would push its
-        // description out of line.
-        std::snprintf(line, sizeof line, "  %-20s %s (%s)\n", t.name, t.description,
-                      t.dark ? "dark" : "light");
+        // The name is padded to kNameColumns, so descriptions start at offset 23 (2 + 20 + 1). A
+        // longer name would push its description out of line, so row_fits refuses that as well.
+        std::snprintf(line, sizeof line, "  %-*s %s (%s)\n", int(kNameColumns), t.name,
+                      t.description, t.dark ? "dark" : "light");
         text += line;
     }
     return text;
